The conjunct tests leave two public helpers unchecked. take_and_conjuncts promises the same terms as flatten_and but moves them out of an expression the caller gives up. first_function_arg returns a pointer to a call's first argument, where first_function_expr returns a copy. The tests exercise only the copying forms, so a wrong order, a lost term or a misplaced pointer in the others would go unnoticed. Please cover both helpers directly, including calls without a plain argument list, and show that taking terms from a filtered WHERE chain of 100000 columns works on a small stack.

The header declares two pairs of helpers that share one meaning and differ in ownership. flatten_and copies the conjuncts and take_and_conjuncts moves them out of an expression the caller gives up. first_function_arg returns a pointer, and first_function_expr returns a copy of the same expression. In each pair the tests here call only the copying form. The loop that closes the FlattenAnd test calls flatten_and alone, and the loop over calls reads the argument through first_function_expr alone.

That matters because the two forms of a pair can fail differently. A function that takes a tree apart has to detach the operands of each AND node, and it probably walks the chain with its own code. It could then emit terms in reverse, lose the last one or stop at a nested right operand while flatten_and stays correct. Nothing in the FlattenAnd loop would show that.

The cheapest strong check is to reuse the table that already exists. For the input t.x > 1, the present loop compares the texts from flatten_and with a list of one term and never calls the other helper. With the second expectation in the same loop, take_and_conjuncts must also return exactly that one term. The expected lists stay in one place, so the two forms cannot drift apart through two separate tables.

Texts alone are a little weak, because different trees can print alike. I therefore want a separate test that compares the vectors of trees, using the structural equality of AstExpr. It also states how many terms each input has, because two helpers that are wrong in the same way would otherwise still agree. It parses the input again after flatten_and runs and compares it with the expression that was read, which pins down that the copying form leaves its argument alone.

The inputs for that test should put the word AND where it is not a top-level operator. In t.x BETWEEN 1 AND 2 AND t.y IN (1, 2), the first AND belongs to the AstBetween node, so the right answer is two terms and not three. CASE WHEN a AND b THEN c ELSE d END AND e also gives two, because the condition sits inside the CASE node. The AND inside the call f(a AND b) must likewise stay within its argument.

Parsed text alone does not reach every shape. The parser gives left-deep chains for flat text, and written parentheses become AstNested nodes, which stop the split. A builder can nest AND nodes on both sides without any parentheses. I build such a balanced tree from a, b, c and d and expect those four terms in that order from both helpers. This is the shape where a loop that follows only the left spine would go wrong.

A second built tree mixes the kinds of term that must remain whole: a bare OR, a NOT and a parenthesised group. The expected texts are a OR b, NOT c and (d AND e). The OR comes back without parentheses, since the header gives the job of adding them to and_expr and rebuild_and, not to the split. The RebuildAnd test already holds a right-nested tree, so there I only add that rebuilding from the taken terms equals the tree that was rebuilt from the copied ones.

I considered asserting that the terms are really moved, by comparing addresses of inner nodes before and after the call. The header does say moved, not copied. Such a check would depend on how Box and the vector relocate their contents, though, and that is a matter of cost rather than of results. I prefer to test what callers can rely on, which is the terms and their order, and leave the storage out.

For first_function_arg the address is the contract, so there I do compare pointers. When a call has a first expression, the returned pointer must equal what AstFunctionArg::expr() gives for element zero of the argument list. A pointer to a temporary or to a later argument would fail that check. The loop also compares the pointed-to expression with the copy from first_function_expr. In the branch where no expression is expected, the pointer must be null.

The header also promises nothing for a call without a plain argument list, and the args variant has two such alternatives: AstFunctionArgsNone and AstFunctionArgsSubquery. I could look for SQL text that parses into each of them, but that would make the test depend on which spellings the dialect accepts. Copying a parsed f(x, y) and replacing its args is direct. The subquery can stay empty, because the form of the arguments is what decides.

The same base call gives one more case. If the first argument's value becomes AstWildcardArg and y stays in second place, the answer must still be null, since later arguments are not read. A helper that searched for the first expression anywhere in the list would return y. Before the replacement, the pointer for f(x, y) refers to x. Afterwards both forms must report that there is nothing. Reading the variant this way uses std::get, so the variant header should be included directly.

The remaining promise is about stack depth. The existing test builds 100000 columns, folds them and splits them with flatten_and on the small stack. It covers neither the taking split nor add_filter on a condition of that length. Both probably walk or move long chains during a rewrite, and the conjuncts header says that nothing there recurses per AND node, so both belong in a test of this size.

I make that a second test, so that a failure names the path that broke. It joins the 100000 columns into a WHERE condition, appends t.f with add_filter, and takes the terms out of the block. The result must have 100001 terms, with t.c0 first, t.c99999 just before the end and t.f last. This also confirms that the filter lands to the right of the existing condition. I build the filter with sql::qualified_column, so that no parsing happens on the small stack.

Both long tests need the same list of columns, so I move its construction into a small function and lift kCount to namespace scope beside it. The existing expectations keep their values. The opening comment speaks of one last test that round-trips the chain, which stops being accurate once there are two, so it has to be reworded. Nothing outside the tests needs to change, because the expectations follow from what the header already states.

@@ -4,7 +4,8 @@
  * operands. They also append a filter to a block's WHERE or HAVING, wrap a named table in a
  * filtered subquery, and read function arguments, table names and parsed text. Most cases parse
  * SQL with expr or select, run one helper and compare the text sql_text prints; a few compare the
- * trees as well. The last test round-trips a chain of 100000 terms inside run_on_small_stack.
+ * trees as well, or the node a returned pointer refers to. The last two tests work on chains of
+ * 100000 terms inside run_on_small_stack.
  */
 #include "quorvel-core/rewriter/conjuncts.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quorvel-core/diagnostics/invariant.h"
@@ -46,7 +48,48 @@
       {"t.x > 1", {"t.x > 1"}},
   };
   // The input is streamed after a failed expectation so the failing case is named in the output.
-  for (const Case& c : cases) EXPECT_EQ(sql_texts(flatten_and(expr(c.input))), c.conjuncts) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sql_texts(flatten_and(expr(c.input))), c.conjuncts) << c.input;
+    EXPECT_EQ(sql_texts(take_and_conjuncts(expr(c.input))), c.conjuncts) << c.input;
+  }
+}
+
+// The taking split gives the trees the copying split gives. An AND inside another node (BETWEEN,
+// CASE, a call's argument) is not a top-level one and separates nothing.
+TEST(TakeAndConjuncts, GivesTheTreesFlattenAndGives) {
+  struct Case {
+    const char* input;
+    size_t terms;
+  };
+  const Case cases[] = {
+      {"a", 1},
+      {"a AND b AND (c OR d)", 3},
+      {"t.x BETWEEN 1 AND 2 AND t.y IN (1, 2)", 2},
+      {"CASE WHEN a AND b THEN c ELSE d END AND e", 2},
+      {"f(a AND b) AND NOT (c AND d)", 2},
+  };
+  for (const Case& c : cases) {
+    const AstExpr whole = expr(c.input);
+    const std::vector<AstExpr> copied = flatten_and(whole);
+    EXPECT_EQ(copied.size(), c.terms) << c.input;
+    // The copying split leaves the expression it reads as it was.
+    EXPECT_EQ(whole, expr(c.input)) << c.input;
+    EXPECT_EQ(take_and_conjuncts(whole), copied) << c.input;
+  }
+}
+
+TEST(TakeAndConjuncts, KeepsTheOrderOfBuiltTrees) {
+  // AND nodes nested on either side without a parenthesis node, as only a builder makes them.
+  const auto both = [](AstExpr left, AstExpr right) -> AstExpr {
+    return AstBinaryOp(std::move(left), AstBinaryOperator::And, std::move(right));
+  };
+  const AstExpr balanced = both(both(expr("a"), expr("b")), both(expr("c"), expr("d")));
+  EXPECT_EQ(sql_texts(flatten_and(balanced)), (List{"a", "b", "c", "d"}));
+  EXPECT_EQ(sql_texts(take_and_conjuncts(balanced)), (List{"a", "b", "c", "d"}));
+
+  // A bare OR, a NOT and a parenthesised group each stay one term, with nothing added to them.
+  const AstExpr mixed = both(expr("a OR b"), both(expr("NOT c"), expr("(d AND e)")));
+  EXPECT_EQ(sql_texts(take_and_conjuncts(mixed)), (List{"a OR b", "NOT c", "(d AND e)"}));
 }
 
 TEST(RebuildAnd, FoldsLeftDeep) {
@@ -72,6 +115,8 @@
   const AstExpr rebuilt = *rebuild_and(flatten_and(right_nested));
   EXPECT_EQ(rebuilt, expr("a AND b AND c"));
   EXPECT_EQ(sql_text(rebuilt), "a AND b AND c");
+  // Terms taken out of the tree rebuild to the same chain as copied ones.
+  EXPECT_EQ(*rebuild_and(take_and_conjuncts(right_nested)), rebuilt);
 }
 
 TEST(JoinConjuncts, EmptyListIsAnInvariantViolation) {
@@ -204,10 +249,38 @@
     if (c.first) {
       ASSERT_TRUE(first.has_value()) << c.call;
       EXPECT_EQ(sql_text(*first), *c.first) << c.call;
+      // The pointer form refers to the argument inside the call itself, not to a copy.
+      const AstExpr* arg = first_function_arg(*fn);
+      ASSERT_NE(arg, nullptr) << c.call;
+      EXPECT_EQ(arg, std::get<sql_syntax::AstFunctionArgList>(fn->args).args[0].expr()) << c.call;
+      EXPECT_EQ(*arg, *first) << c.call;
     } else {
       EXPECT_FALSE(first.has_value()) << c.call;
+      EXPECT_EQ(first_function_arg(*fn), nullptr) << c.call;
     }
   }
+}
+
+TEST(FirstFunctionArg, OtherArgumentFormsHaveNone) {
+  const AstExpr call = expr("f(x, y)");
+  const auto* fn = call.as<sql_syntax::AstFunctionCall>();
+  ASSERT_NE(fn, nullptr);
+
+  // The form of the arguments decides, so the subquery itself can stay empty.
+  sql_syntax::AstFunctionCall bare = *fn;
+  bare.args = sql_syntax::AstFunctionArgsNone{};
+  EXPECT_EQ(first_function_arg(bare), nullptr);
+  EXPECT_FALSE(first_function_expr(bare).has_value());
+  sql_syntax::AstFunctionCall subquery = *fn;
+  subquery.args = sql_syntax::AstFunctionArgsSubquery{};
+  EXPECT_EQ(first_function_arg(subquery), nullptr);
+  EXPECT_FALSE(first_function_expr(subquery).has_value());
+
+  // A star in first place is not skipped in favour of the y after it.
+  sql_syntax::AstFunctionCall star = *fn;
+  std::get<sql_syntax::AstFunctionArgList>(star.args).args[0].value = sql_syntax::AstWildcardArg{};
+  EXPECT_EQ(first_function_arg(star), nullptr);
+  EXPECT_FALSE(first_function_expr(star).has_value());
 }
 
 TEST(ParseExprOrIdentity, FallsBackToTrue) {
@@ -228,15 +301,22 @@
   EXPECT_EQ(table_factor_base_and_alias(block.from[2].relation), std::nullopt);
 }
 
+// The number of terms in the long chains below.
+constexpr size_t kCount = 100000;
+
+// The columns t.c0, t.c1, ... up to `count` of them, built without the parser.
+std::vector<AstExpr> numbered_columns(size_t count) {
+  std::vector<AstExpr> columns;
+  columns.reserve(count);
+  for (size_t i = 0; i < count; ++i) columns.push_back(sql::qualified_column("t", "c" + std::to_string(i)));
+  return columns;
+}
+
 TEST(Conjuncts, HundredThousandConjunctsOnASmallStack) {
-  constexpr size_t kCount = 100000;
   // A helper that descended the chain one stack frame per AND node would run out of this small
   // stack at 100000 nodes.
   run_on_small_stack([&] {
-    std::vector<AstExpr> conjuncts;
-    conjuncts.reserve(kCount);
-    for (size_t i = 0; i < kCount; ++i) conjuncts.push_back(sql::qualified_column("t", "c" + std::to_string(i)));
-    std::optional<AstExpr> chain = rebuild_and(std::move(conjuncts));
+    std::optional<AstExpr> chain = rebuild_and(numbered_columns(kCount));
     ASSERT_TRUE(chain.has_value());
     std::vector<AstExpr> flat = flatten_and(*chain);
     ASSERT_EQ(flat.size(), kCount);
@@ -250,5 +330,19 @@
   });
 }
 
+TEST(Conjuncts, FilteringAndTakingALongWhereOnASmallStack) {
+  run_on_small_stack([&] {
+    sql_syntax::AstSelectBlock block;
+    block.selection = join_conjuncts(numbered_columns(kCount));
+    ASSERT_TRUE(add_filter(block, sql::qualified_column("t", "f"), false).ok());
+    const std::vector<AstExpr> taken = take_and_conjuncts(std::move(*block.selection));
+    // The filter stands to the right of the whole chain, so it is the one extra term at the end.
+    ASSERT_EQ(taken.size(), kCount + 1);
+    EXPECT_EQ(sql_text(taken.front()), "t.c0");
+    EXPECT_EQ(sql_text(taken[kCount - 1]), "t.c99999");
+    EXPECT_EQ(sql_text(taken.back()), "t.f");
+  });
+}
+
 }  // namespace
 }  // namespace quorvel::rewriter
